The export limits tests state several facts more than once. The rounding up to MiB is written out for both the limit and the need. The measured memory peaks stand in comments and again in the checks beside them. The memory refusal repeats the video size of its own case as bare numbers, and the backward check takes its forward baseline from a variable called `back`. Please have each of these stated once, so that changing a case or a measurement cannot leave a stale copy behind. Every check must keep its present strictness, and a failing peak should say which sizes it belongs to.

The trouble in these tests is repetition, not a wrong result. `WorkingMemoryGrowsWithEveryStage` compares three measured peaks with the estimate, and each measurement appears twice: once in prose, such as "took 144 MiB", and once in the assertion, as `144 * kMiB`. If someone measures again and updates only one of the two, the comment and the check disagree, and nothing in the test run reveals it.

The three peaks also have the same shape: a video size, an output size, whether `BestQuality` is on, and a number of MiB. The third looks different only because it needs a separate `best` variable to set that flag. A small table with one loop fits them well, and `PreparationRefusesOrWarns` already uses exactly that form with its `Case` struct. I give the rows a `best` field instead of storing a whole `TExportParams`, so that each row stays plain numbers and the flag is applied in one place in the loop.

A loop has one cost: a failing `EXPECT_GT` would report the same source line for all three peaks. The separate assertions do not have that problem, so I add a `SCOPED_TRACE` that prints the video size and the output size. For the second row it reads "160 x 120 to 4000 x 4000". The assertions stay `EXPECT_GT`, which does not stop the test, so one failing peak does not hide the others.

The table changes no comparison. For the first row, the present line asks that `ExportWorkingBytes(3840, 2160, Params(16, 16))` be greater than `144 * kMiB`. The loop builds `Params(16, 16)`, sets `BestQuality` to false, which is already its default in `TExportParams`, and compares with 144 times the same `kMiB`. The third row builds `Params(2000, 2000)` with `BestQuality` true and compares with 154 MiB, as the `best` variable does today. The comparison remains strict in each row.

The second repetition is the rounding. `limitMiB` is computed as `(ExportMemoryLimit() + (1 << 20) - 1) >> 20`, and the check of `NeedMiB` spells out the same arithmetic around `ExportWorkingBytes`. `TExportPreparation` documents both fields as rounded up, so this is one rule and deserves one function in the test. I move `kMiB` to namespace scope, because the new helper and the memory test both need it, and write `MiBRoundedUp` on top of it.

The helper divides by `kMiB` instead of shifting by 20. On `uint64_t` the two are equivalent, and the division does not need a second number that has to match the constant. With 1048576 bytes, the present expression gives 2097151 shifted right by 20, which is 1, and the helper also gives 1. With 1048577 bytes both give 2. The helper stays in the test and does not borrow from the production code, since the expected value should be worked out independently of whatever `PrepareExport` does internally.

The `NeedMiB` check has a further weakness: it passes the literals `8000, 8000` as the video size, although the loop has the current row in `c`. It works today because the row that expects `TSizeRefusal::Memory` is the 8000 x 8000 one. If that row were changed, or a second memory refusal with another video size were added, the expectation would be computed for the wrong video. Reading `c.videoWidth` and `c.videoHeight` gives the same call for the present row and stays right for later ones. The output size already comes from `p.Params`, so nothing else in that check needs the row.

In the same loop, `controls.SizeIndex` is set to `kSizeChoice.Count() - 1`, which relies on the reader knowing that the last item of the list is "Custom". The header with the GIF choices already names that position `kSizeCustomIndex` and defines it by the same expression. Using the name leaves the value alone and says what the test means. I considered a helper that builds the whole `TGifControls`, but it would have a single caller and remove no duplication, so the four assignments stay where they are.

The backward and back-and-forth check has a smaller awkwardness. A variable named `back` is first used with its default direction to compute `forward`, and is then modified on each pass of the loop. I replace it with a local lambda, `everySecond`, that takes a direction and returns the 500 x 500 parameters with `KeepEvery` set to 2. The baseline then asks for `TDirection::Forward` explicitly, and `back` becomes a constant inside the loop that really does go backward or bounce. The lower bound of `500ULL * 500 * 500 * 3`, which is 375000000 bytes, and the refusal for a clip of 100000000 pictures are untouched.

No new test is needed for this, since the subject is the tests themselves. What has to hold is that every former assertion still exists with the same operands and the same operator: three measured peaks, the two direction checks for each of the two directions, and the three checks on a memory refusal. `limitMiB` is still computed once before the loop, so the comparison with `p.LimitMiB` is also the same as before. No production code has to change, because the tests call the same functions with the same arguments.

@@ -14,6 +14,11 @@
   return p;
 }
 
+constexpr uint64_t kMiB = 1 << 20;
+
+// Bytes as a refusal states them: in MiB, rounded up.
+uint64_t MiBRoundedUp(uint64_t bytes) { return (bytes + kMiB - 1) / kMiB; }
+
 TEST(ExportLimits, GifSidesFromOneTo65535) {
   EXPECT_TRUE(GifSizeFits(Params(1, 1)));
   EXPECT_TRUE(GifSizeFits(Params(65535, 65535)));
@@ -25,16 +30,26 @@
 // The estimate covers what an export holds; sizes from everyday use stay far below any limit,
 // and the sizes that exhausted memory lie above the cap.
 TEST(ExportLimits, WorkingMemoryGrowsWithEveryStage) {
-  constexpr uint64_t kMiB = 1 << 20;
   // 20 % of a full-HD video: a few dozen megabytes.
   EXPECT_LT(ExportWorkingBytes(1920, 1080, Params(384, 216)), 100 * kMiB);
-  // Peaks measured with clipmint-cli (RSS above the bare process) stay below the estimate:
-  // 3840 x 2160 decoded at 16 x 16 took 144 MiB, 4000 x 4000 from 160 x 120 took 115 MiB.
-  EXPECT_GT(ExportWorkingBytes(3840, 2160, Params(16, 16)), 144 * kMiB);
-  EXPECT_GT(ExportWorkingBytes(160, 120, Params(4000, 4000)), 115 * kMiB);
-  TExportParams best = Params(2000, 2000);
-  best.BestQuality = true;  // measured: 154 MiB
-  EXPECT_GT(ExportWorkingBytes(160, 120, best), 154 * kMiB);
+  // Peaks measured with clipmint-cli (RSS above the bare process) stay below the estimate.
+  struct Peak {
+    int32_t videoWidth, videoHeight, width, height;
+    bool best;
+    uint64_t measuredMiB;
+  } peaks[] = {
+      {3840, 2160, 16, 16, false, 144},
+      {160, 120, 4000, 4000, false, 115},
+      {160, 120, 2000, 2000, true, 154},
+  };
+  for (const Peak& peak : peaks) {
+    SCOPED_TRACE(testing::Message() << peak.videoWidth << " x " << peak.videoHeight << " to "
+                                    << peak.width << " x " << peak.height);
+    TExportParams params = Params(peak.width, peak.height);
+    params.BestQuality = peak.best;
+    EXPECT_GT(ExportWorkingBytes(peak.videoWidth, peak.videoHeight, params),
+              peak.measuredMiB * kMiB);
+  }
   EXPECT_GT(ExportWorkingBytes(1, 1, Params(65535, 65535)), kExportMemoryCap);
   // Cut scales a 70000 x 16 picture to 437500 x 100 before it crops to 100 x 100; Fit to
   // 100 x 1 before it pads.
@@ -44,11 +59,15 @@
   EXPECT_LT(fit, 437500ULL * 100);
   // Going backward or back and forth, the kept pictures are held at the GIF's size: 500 of a
   // clip of 1000 at 1 in 2. A clip too long for memory is refused before anything is written.
-  TExportParams back = Params(500, 500);
-  back.KeepEvery = 2;
-  const uint64_t forward = ExportWorkingBytes(160, 120, back, 1000);
+  const auto everySecond = [](TDirection direction) {
+    TExportParams p = Params(500, 500);
+    p.KeepEvery = 2;
+    p.Direction = direction;
+    return p;
+  };
+  const uint64_t forward = ExportWorkingBytes(160, 120, everySecond(TDirection::Forward), 1000);
   for (const TDirection direction : {TDirection::Backward, TDirection::Bounce}) {
-    back.Direction = direction;
+    const TExportParams back = everySecond(direction);
     EXPECT_GE(ExportWorkingBytes(160, 120, back, 1000) - forward, 500ULL * 500 * 500 * 3);
     EXPECT_EQ(CheckExportSize(back, 160, 120, 100000000).Refusal, TSizeRefusal::Memory);
   }
@@ -58,7 +77,7 @@
 // warning for sides few programs open. The custom size stands for what the window's fields or
 // --size give.
 TEST(ExportLimits, PreparationRefusesOrWarns) {
-  const uint64_t limitMiB = (ExportMemoryLimit() + (1 << 20) - 1) >> 20;
+  const uint64_t limitMiB = MiBRoundedUp(ExportMemoryLimit());
   struct Case {
     int32_t videoWidth, videoHeight, width, height;
     bool best;
@@ -72,7 +91,7 @@
   };
   for (const Case& c : cases) {
     TGifControls controls;
-    controls.SizeIndex = kSizeChoice.Count() - 1;
+    controls.SizeIndex = kSizeCustomIndex;
     controls.CustomWidth = c.width;
     controls.CustomHeight = c.height;
     controls.BestQuality = c.best;
@@ -85,7 +104,8 @@
     EXPECT_EQ(p.Params.BestQuality, c.best);
     if (c.refusal == TSizeRefusal::Memory) {
       EXPECT_EQ(p.LimitMiB, limitMiB);
-      EXPECT_EQ(p.NeedMiB, (ExportWorkingBytes(8000, 8000, p.Params) + (1 << 20) - 1) >> 20);
+      EXPECT_EQ(p.NeedMiB,
+                MiBRoundedUp(ExportWorkingBytes(c.videoWidth, c.videoHeight, p.Params)));
       EXPECT_GT(p.NeedMiB, p.LimitMiB);
     }
   }
